A glTF or composite costume on the standard skeleton loses more physics than it has to when a bone is missing. If there is no box on body4, the breasts and the butt have nothing to hang from, even when the boxes on body1 to body3 exist. If a glTF costume has a butt bone on one side, that side gets no body either. A missing bone should cost just the parts that depend on it. The log should say which trunk box is used instead and which butt bone is absent. Complete skeletons must behave as before.

BuildStandardTrunk makes a kinematic box for each of body1, body2, body3 and body4, but it stores an actor in trunk in one case alone, when a equals body4. That actor is what BuildBreastPhysics receives and what the glTF builder uses for the butt joints. If the skeleton lacks body4, or its box cannot be made, trunk stays null even though up to three other trunk boxes have just been created. BuildBreastPhysics makes nothing without a trunk body, and the butt branch stops at its own warning.

The glTF builder has a second all-or-nothing rule. It enters the butt branch only when buttL and buttR are both at least 0, so a skeleton with one of the two bones gets no butt body and no message about it. The code inside the branch does not need that rule. AddJointBody returns at once for a negative bone, and the joint loop walks over the bodies that were really made.

For the trunk, I keep the last box the loop manages to create. The loop runs from body1 up to body4, so the last success is the highest box and therefore the closest substitute for the usual one. With a complete skeleton the last success is body4, which gives the same actor as today. The alternative would be to pick a substitute after the loop by searching the kinematic bodies by bone number, but that repeats knowledge the loop already has.

Hanging from a lower box is sound because the butt joints are placed at the head of the butt bone, not at a point of the trunk box. The trunk actor only decides which kinematic body carries the joint. The breasts follow that box instead of the upper one, so their motion differs somewhat from that on a full skeleton, but that is much closer to the intended result than having no bodies. I expect the breast joints to be placed at the breast bones in the same way, which still has to be checked in BuildBreastPhysics.

Take a skeleton with body1, body2 and body3 but no body4. Today the body3 box is made, with -1 as its second bone, its actor is dropped, and trunk is null at the end of the loop. With the new loop, trunk is the body3 actor and trunkBone is body3, so the breast builder and the butt joints get a real actor. If none of the four boxes can be made, trunk is still null and everything that hangs from it is still skipped.

For the butt, suppose buttL is 20 and buttR is -1. Today the condition is false and nothing happens. With the condition changed to accept either side, AddJointBody makes the body for bone 20, ignores the -1, and the loop joins that one body to the trunk. With both at -1 the branch is skipped as before, silently, since a costume without butt bones is probably quite ordinary. With both present, the left body is still made before the right one.

The messages have to follow. The present text blames body4 for the missing trunk box, which would be misleading once the other three count too, so it names the range body1 to body4 instead. When a lower box stands in, a warning names both bones, because otherwise somebody tuning a costume would wonder why its breasts follow the wrong part of the back. A one-sided butt gets a warning that names the absent bone. StandardBoneName already supplies those names. The comments that describe the trunk as body4 alone and the butt as needing both bones must change with the code.

A test should pin three cases: a figure without body4 whose butt joints have the body3 actor on one side, a figure with a single butt bone that gets exactly one butt body, and a complete figure whose trunk actor is still the one on body4. BuildCompositePhysicsBody has no butt bodies, so the trunk substitution should be checked there through the breasts. No signature changes, so callers of either builder need no adjustment.

@@ -244,7 +244,8 @@
 }
 
 // The kinematic boxes of a body on the standard skeleton, then its breasts; the trunk
-// actor (body4 to the neck), or none.
+// actor (body4 to the neck, or the highest trunk box below it when that one is missing),
+// or none without any trunk box.
 std::shared_ptr<physics::RigidActor> BuildStandardTrunk(PhysicsBody& body, Armature& armature,
                                                         RigidBodyFactory& f, int hg,
                                                         const CharacterPhysicsSettings& settings) {
@@ -264,19 +265,28 @@
                                     StandardBoneName(a).c_str());
     };
     std::shared_ptr<physics::RigidActor> trunk;
+    int trunkBone = -1;
     // A box reaches from a bone to the one with the next id, so these loops depend on the
     // numbering of the standard skeleton: arm4_R + 1, for example, must be the right wrist.
     for (int a : {body1, body2, body3, body4}) {
-        auto actor = box(a, a + 1, 8.0f, 2.0f);
-        // Just the uppermost box is kept as the trunk. It stays null if body4 is missing or its
-        // body could not be made.
-        if (a == body4) trunk = std::move(actor);
+        // The loop runs upwards, so the last box that could be made is the highest one. It is
+        // kept as the trunk: body4 on a complete skeleton, a lower bone if body4 has no box.
+        if (auto actor = box(a, a + 1, 8.0f, 2.0f)) {
+            trunk = std::move(actor);
+            trunkBone = a;
+        }
     }
     for (int a : {arm1_R, arm2_R, arm3_R, arm4_R, arm1_L, arm2_L, arm3_L, arm4_L})
         box(a, a + 1, 2.0f, 2.0f);
     for (int a : {leg1_L, leg2_L, leg1_R, leg2_R})
         box(a, a + 1, settings.leg_bone_x, settings.leg_bone_z);
-    if (!trunk) platform::Log()->warn("physics: no trunk box (body4); nothing is hung from it");
+    if (!trunk) {
+        platform::Log()->warn(
+            "physics: no trunk box (body1 to body4); nothing is hung from it");
+    } else if (trunkBone != body4) {
+        platform::Log()->warn("physics: no trunk box on {}; the box on {} carries what hangs there",
+                              StandardBoneName(body4), StandardBoneName(trunkBone));
+    }
     // Runs even without a trunk or without breast bones: they arrive as a null actor and as -1.
     // The left bone comes before the right one.
     physics::BuildBreastPhysics(f, body.bodies, settings.BreastParams(hg),
@@ -312,9 +322,14 @@
             // Butt bodies hang from the trunk with the L class's joint, in the world itself.
             const int buttL = armature->GetBoneIndex(butt_L),
                       buttR = armature->GetBoneIndex(butt_R);
-            // Both bones are required: a skeleton with a butt bone on one side alone gets no butt
-            // body at all.
-            if (buttL >= 0 && buttR >= 0) {
+            // Each side stands alone: a skeleton with a butt bone on one side gets the body of
+            // that side, and a warning names the bone of the other. A skeleton with neither bone
+            // is passed over in silence.
+            if ((buttL < 0) != (buttR < 0)) {
+                platform::Log()->warn("physics: no butt body on {}: the skeleton lacks it",
+                                      StandardBoneName(buttL < 0 ? int(butt_L) : int(butt_R)));
+            }
+            if (buttL >= 0 || buttR >= 0) {
                 if (!trunk) {
                     platform::Log()->warn(
                         "physics: no butt bodies without a trunk box to hang them from");
